When a host name is refused for the command line, the message says that it holds "a control character or a double quote" and shows control characters as '?'. The user cannot tell which of the two it is, and a '?' that belongs to the name looks the same as a replaced character.

The message should say which refused characters the name holds, naming each kind once, and make control characters recognisable where they stand in the name. A name without a refused character should not be said to hold one. Which names are refused must not change.

CommandLineNameRefusedText builds one fixed sentence around the name. Whatever made the name unacceptable, the sentence says that it holds a control character or a double quote, so the user gets both possible causes and has to work out which one applies. The function has the whole name in hand and looks at every character of it, so it could say precisely what is wrong.

The way the name is shown adds to the problem. Each byte below 0x20 and the DEL byte become '?', which is also an ordinary character that IsCommandLineName accepts. Take the name MY, a line feed, FILE. Today the text is: The name "MY?FILE" holds a control character or a double quote and cannot be given to the host. A user who reads that may well blame the question mark, or look for a quote that is not there.

The text reaches the user in at least two ways: the main frame puts it into a message box, and the ZMODEM list uses it as the reason for skipping an item. In both places it is probably the main explanation the user gets, so it is worth making it exact. Both callers only pass the string on, so the wording can change without touching them.

I want a control character to appear in the name as a short tag in angle brackets: <TAB>, <LF>, <CR> and <DEL> for the ones people know by name, and the hexadecimal code, such as <0x01>, for the rest. A double quote is printable and stays as it is. After the name comes the reason in words. For the example above the text becomes: The name "MY<LF>FILE" cannot be given to the host because it holds a line feed.

I considered giving the position of the first refused character instead. The loop counts bytes, though, and if a name holds multi-byte characters, a byte number is not the character number that a user would count. A tag at the spot itself needs no counting and holds for any encoding in which bytes below 0x20 are control characters. A tag can still be confused with a name that really contains the text <LF>, but that is far less likely than a name with a plain '?', and the reason after the name settles it.

Naming only the first refused character would be shorter, but a user who corrects it would then meet the next refusal. So I collect the reasons over the whole name and name each kind once. For A, a double quote, B, two carriage returns and the byte 0x01, the present text shows A"B??? with the same general sentence. The new text shows A"B<CR><CR><0x01> and ends with "because it holds a double quote, a carriage return and the control character 0x01." The reasons follow the order in which the characters first occur.

The condition for a refused character is written out in IsCommandLineName, and the message function repeats the control character part of it without the quote. If the explanation is to be exact, the check and the message must agree on the same set, so I move the condition into isRefusedChar and use it in both. The comparison keeps its values: below 0x20 as an unsigned byte, equal to 0x7F, or a double quote. IsCommandLineName therefore returns the same answer for every name, and bytes from 0x80 upwards still go into the message unchanged.

A caller could ask for the text of a name that has nothing wrong with it. The present sentence then claims a control character or a quote that does not exist. With the collected reasons this case is easy to recognise, because the list is empty, and the text then stops after "cannot be given to the host". I prefer that to inventing a cause. An empty name falls into the same case.

quoteHostNames hands the refused name out through its refused parameter, and its refuse lambda copies the name as it was passed in. The message now depends on that more than before, since it finds the characters again in that copy. The code there is already right, so I only add a comment saying that nothing may be replaced at that point. Otherwise someone could clean the name there with good intentions and leave the message without its reason.

A test should pin the full text for a single line feed, for a mix with a repeated character and for a code without a familiar name such as 0x01, so that the tag, the joining with commas and "and", and the single mention are all covered. A name with a real '?' next to a control character shows that the two are now distinct. The existing expectation that the text contains no CR, LF, DEL or 0x01 byte still has to hold, and it does, because the tags consist of printable characters. One more case should cover a name without any refused character.

@@ -6,9 +6,49 @@
  */
 #include "transfer/HostCommand.h"
 
+#include <algorithm>
+
 namespace transfer {
 
 namespace {
+
+bool isRefusedChar(char c)
+{
+    return uint8_t(c) < 0x20 || c == 0x7F || c == '"';
+}
+
+// How a refused character appears inside the shown name, and how the reason after it names it.
+struct RefusedCharText {
+    std::string shown;
+    std::string reason;
+};
+
+RefusedCharText describeRefusedChar(char c)
+{
+    switch (c) {
+    case '"': return {"\"", "a double quote"};
+    case '\t': return {"<TAB>", "a tab"};
+    case '\n': return {"<LF>", "a line feed"};
+    case '\r': return {"<CR>", "a carriage return"};
+    case 0x7F: return {"<DEL>", "a DEL character"};
+    default: break;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string code = {'0', 'x', digits[uint8_t(c) >> 4], digits[uint8_t(c) & 0x0F]};
+    return {"<" + code + ">", "the control character " + code};
+}
+
+// Gives "a", "a and b" or "a, b and c".
+std::string joinReasons(const std::vector<std::string> &reasons)
+{
+    std::string joined;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < reasons.size() ? ", " : " and ";
+        joined += reasons[i];
+    }
+    return joined;
+}
 
 std::string_view conversionWord(int conversion)
 {
@@ -35,7 +75,7 @@
 bool IsCommandLineName(std::string_view name)
 {
     for (const char c : name)
-        if (uint8_t(c) < 0x20 || c == 0x7F || c == '"')
+        if (isRefusedChar(c))
             return false;
     return true;
 }
@@ -43,14 +83,29 @@
 std::string CommandLineNameRefusedText(std::string_view name)
 {
     std::string shown;
-    for (const char c : name)
-        shown += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
-    return "The name \"" + shown + "\" holds a control character or a double quote and cannot be given to the host.";
+    std::vector<std::string> reasons;
+    for (const char c : name) {
+        if (!isRefusedChar(c)) {
+            shown += c;
+            continue;
+        }
+        const RefusedCharText text = describeRefusedChar(c);
+        shown += text.shown;
+        // A character that occurs again is named once.
+        if (std::find(reasons.begin(), reasons.end(), text.reason) == reasons.end())
+            reasons.push_back(text.reason);
+    }
+    std::string message = "The name \"" + shown + "\" cannot be given to the host";
+    if (!reasons.empty())
+        message += " because it holds " + joinReasons(reasons);
+    return message + ".";
 }
 
 std::optional<std::string> quoteHostNames(const std::vector<std::string> &names, std::string_view hostFolder,
                                           std::string *refused)
 {
+    // The name goes out as it came: CommandLineNameRefusedText looks in it for the refused
+    // characters, so nothing may be replaced here.
     auto refuse = [&](std::string_view name) -> std::optional<std::string> {
         if (refused)
             *refused = std::string(name);
